The print preview can only be paged with the Previous and Next buttons, one page per press, so getting from the title page to the end of a long schedule takes many clicks. Let the user page from the keyboard and with the mouse wheel as well. Page Up and Page Down should move one page, Home and End should go to the first and last page, and each wheel notch should move one page, forwards when turned towards the user. None of these may go past either end. The Previous and Next tooltips should name the keys.

The constructor connects `previous_` and `next_` to `previous()` and `next()`, and those two connections are the whole of the page navigation that the dialog sets up. It sets up no shortcut and no wheel handling, so each move costs one press of a button. For a preview, whose purpose is to let someone look through a printed schedule, that is awkward as soon as there are more than a few pages.

Take a print file whose `lastPage()` is 12. The preview starts on page 0, the title page, and the status reads "Page 0 of 12". Reaching the last page today takes twelve presses of Next, and going back takes twelve presses of Previous. With the new bindings, End goes to page 12 in one keystroke and Home goes back to page 0.

The keys I want are the ones people already try in a document viewer: Page Up, Page Down, Home and End. I leave the arrow keys alone, because in a row of push buttons Qt uses them to move the focus, and taking them over would change how the dialog already behaves. Enter should keep triggering OK, which stays the default button.

Overriding `keyPressEvent` and `wheelEvent` would be the textbook way, but both overrides have to be declared in the class, and I want to keep its interface as it is. `QShortcut` covers the keys without any declaration. It also works while one of the buttons has the focus, which is the normal state of this dialog. Each shortcut is a child of the dialog, so it is destroyed with it.

There is no equivalent ready-made object for the wheel, so I add a small `QObject` called `WheelPager` that installs itself as an event filter on the dialog. It needs no signals of its own and therefore no `Q_OBJECT`; it reports through a `std::function` that receives the number of pages to move. `QLabel` and `QPushButton` have no use for wheel events, so Qt should pass them up to the dialog, and the wheel should work over the status and the buttons as well as over the page.

The wheel needs some care with units. An ordinary mouse sends an `angleDelta` of 120 per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine-grained wheels send many smaller values. Turning a page for every event would make a touchpad race through the schedule, and dividing each event by 120 on its own would make it do nothing at all. So the filter adds the deltas up, takes out whole notches and keeps the remainder.

With numbers, one notch towards the user arrives as -120, which gives -1 notch and a move of +1 page. Three touchpad events of -50 bring the sum to -50, -100 and -150; only the third yields a notch, and -30 stays behind. If the next event is +40, the direction has changed, so the sum restarts at 0 and becomes 40. Without that restart, the first part of a turn back would be spent on cancelling the old remainder.

`PrintPreview` offers `next()`, `previous()`, `page()` and `lastPage()`, but no call that goes straight to a given page. I therefore write a helper, `turnTo`, that steps the preview until it stands on the wanted page. Each step only changes an integer, since the page is drawn later when the dialog repaints, so walking over a long schedule costs practically nothing. End does not paint the pages in between.

`turnTo` clamps the target between 0 and `lastPage()` before it steps. Disabling the buttons in `showStatus` keeps the buttons from going past the ends, but it does nothing for a key or the wheel, so these inputs need a limit of their own. On page 11 of 12, a fast wheel event of -360 asks for page 14 and lands on page 12. The clamp also guarantees that the stepping loops end, because the target is always a page the preview can reach.

The helper returns false when the requested page is the one already shown, and in that case the dialog neither rewrites the status nor schedules a repaint. This matters because shortcuts repeat while a key is held down: someone leaning on Page Down reaches the last page and keeps sending requests. Drawing the same page again for each of them would be wasted work.

After a real move, the keys and the wheel call `showStatus()` and `update()`. The label, the enabled state of the buttons and the page therefore agree however the user got there. Pressing End from page 0 leaves Next disabled and Previous enabled, just as twelve clicks would.

I create the shortcuts and the wheel filter only when `preview_.open` has succeeded. When it returns false there are no pages to move between and the dialog is not run, so the constructor returns after `showStatus()`. The comment above that call lists what the result of `open` decides, so it has to mention the keys and the wheel too. The comment in `showStatus` needs a similar addition, since it explains the limits at both ends in terms of the buttons alone.

Keyboard bindings that nobody knows about are of little use, so the tooltips of Previous and Next name the keys. I considered First and Last buttons instead, but a portrait preview is only 370 pixels wide, and five buttons of the present 84 pixels would need 420 before any gaps. Tooltips leave the layout, the button texts and the "Page %1 of %2" status untouched.

A test should open a preview with several pages, send End and Home, and check `preview().page()` against `lastPage()` and 0. Page Down on the last page and Page Up on page 0 should leave the page where it is. For the wheel, I would send -120 and expect one page forwards, then three events of -50 and expect just one more page, and then a large delta near the end and expect `lastPage()`. Shortcuts depend on the window being active, so the keyboard cases probably need the dialog shown and activated first.

@@ -1,17 +1,25 @@
 /*
  * A modal dialog that shows the print file of the last run one page at a time. The constructor
  * checks the printer, sets its orientation and opens the PrintPreview over the session. Previous
- * and Next move that preview, then refresh the status label and the buttons. paintEvent fits the
+ * and Next move that preview, then refresh the status label and the buttons; Page Up, Page Down,
+ * Home, End and the mouse wheel do the same through turnTo. paintEvent fits the
  * printer's page into the space above the buttons and has the preview draw onto a scaled QtCanvas,
  * while resizeEvent centres the status and the three buttons along the bottom.
  * showPrintPreviewWindow runs the dialog only when opening succeeded.
  */
 #include "qt/print_preview_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "engine/run.h"
 #include "platform/printer.h"
@@ -29,6 +37,53 @@
 constexpr int kStatusWidth = 292;
 constexpr int kStatusHeight = 40;
 constexpr int kGap = 8;
+
+// What one notch of an ordinary mouse wheel adds to the angle delta; touchpads send less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the preview to `page`, held between the title page 0 and the last page. False when that
+// page is shown already, so that the caller need not draw it again.
+bool turnTo(PrintPreview& preview, int page) {
+    const int target = std::clamp(page, 0, preview.lastPage());
+    if (target == preview.page())
+        return false;
+    while (preview.page() < target)
+        preview.next();
+    while (preview.page() > target)
+        preview.previous();
+    return true;
+}
+
+// Watches a window for the mouse wheel and reports how many pages to move: one for each notch,
+// forwards (positive) when the wheel is turned towards the user.
+class WheelPager final : public QObject {
+public:
+    WheelPager(QWidget* window, std::function<void(int)> turnBy)
+        : QObject(window), turnBy_(std::move(turnBy)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh instead of first using up what the other direction left.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Small deltas add up to a notch; what is left over counts towards the next one.
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0)
+            turnBy_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turnBy_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +99,8 @@
     status_ = new QLabel(this);
     status_->setAlignment(Qt::AlignCenter);
     ok_->setDefault(true);
+    previous_->setToolTip("Page Up (Home for the first page)");
+    next_->setToolTip("Page Down (End for the last page)");
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(previous_, &QPushButton::clicked, this, [this] { previous(); });
     connect(next_, &QPushButton::clicked, this, [this] { next(); });
@@ -57,10 +114,31 @@
     }
     // The page area has the shape of the paper as the pages are laid out on it.
     printer.setOrientation(session.printing.orientation);
-    // The result of open alone decides whether the dialog is run and whether paintEvent draws
-    // anything.
+    // The result of open alone decides whether the dialog is run, whether paintEvent draws
+    // anything and whether the keys and the wheel move between the pages.
     opened_ = preview_.open(session, kPrintFileName);
     showStatus();
+    if (!opened_)
+        return;
+
+    // A key held down at either end asks for the page already shown, which is not drawn again.
+    const auto showPage = [this](int page) {
+        if (!turnTo(preview_, page))
+            return;
+        showStatus();
+        update();
+    };
+    // Shortcuts work whichever button has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, [this, showPage] { showPage(preview_.page() - 1); });
+    onKey(Qt::Key_PageDown, [this, showPage] { showPage(preview_.page() + 1); });
+    onKey(Qt::Key_Home, [showPage] { showPage(0); });
+    onKey(Qt::Key_End, [this, showPage] { showPage(preview_.lastPage()); });
+    // The dialog owns the pager, as it owns the shortcuts.
+    new WheelPager(this, [this, showPage](int pages) { showPage(preview_.page() + pages); });
 }
 
 PrintPreviewWindow::~PrintPreviewWindow() = default;
@@ -79,7 +157,8 @@
 
 void PrintPreviewWindow::showStatus() {
     status_->setText(QString("Page %1 of %2").arg(preview_.page()).arg(preview_.lastPage()));
-    // Previous is enabled above page 0 and Next below lastPage, so neither can step past the ends.
+    // Previous is enabled above page 0 and Next below lastPage, so neither button can step past the
+    // ends. The keys and the wheel do not depend on the buttons; turnTo holds them to the same ends.
     previous_->setEnabled(preview_.page() > 0);
     next_->setEnabled(preview_.page() < preview_.lastPage());
 }
